The round panner depends on agreements with the module registry, the pool sizes and its own parameter ids. The build checks only the record size, and against a fixed pool number. If the registry row or the ids change, it can still compile and then pan wrongly or go silent. A mismatch in pool, output ports or parameter order should stop the build with a message saying what disagrees. Sound must not change.

The only compile-time check of the panner's record against its pool today is one static_assert, which compares sizeof (RoundPannerRecord) with the stride of kPoolSizes[4]. The 4 is a literal, but the pool that supplies the record is chosen by the pool column of the registry row for MDARoundPanner. That column is 4 today, so the check happens to look at the right pool. Nothing ties the two numbers together, and the message would not tell a reader which side moved.

The block code has the same kind of hidden agreement. It takes the angle from r.copies[0] and the rate from r.copies[1], both as literals, while the shared kernel code puts parameter id kFirstId + k at index k. That works because Pan is 7, AutoRate is 8 and kFirstId is 7. If the two ids were swapped, everything would still compile, and the panner would read its angle from the rate word.

I want these failures reported by the compiler and not at run time. The block function probably runs on the audio thread, where printing is out of place, and an assert there would only fire once somebody plays the module. Every value involved is already a compile-time constant, so static_assert costs nothing and leaves the generated sound alone. I could derive the indices from the ids instead, which would survive a swap. However, it would not flag a third parameter that the block code never reads, so I keep the literals and state beside them what they assume.

For the record, I read the pool from the registry row and check first that it names a real pool. If it names none, the size check after it fails to compile as well, but the first message gives the cause. I also compare the row's port count with the length of the record's outputs array, and require both ports to be audio, because the generic code presets those pointers from the row. Take a record grown to 200 bytes and a registry row moved to pool 1, whose stride of 112 leaves 96 bytes after the 16-byte element header. The present check still passes, because it compares 200 with the 16480 bytes of pool 4. The new check compares 200 with 96 and stops the build.

For the ids, suppose Pan and AutoRate trade numbers while Pan is stored as 0.75 and the rate as 0.5. Today that builds, and r.phase becomes 0, which is the centre, instead of pi/2, which is all right. With the checks in place, the build stops and the message says that Pan must be the first id. With the current values every condition holds, so the file compiles as before and existing tests should see identical results. A run-time test cannot pin this down. The build itself is the test, and changing one id locally, or setting the pool column to kNoPool, is enough to confirm that the message for it appears.

@@ -16,8 +16,23 @@
 namespace KORVANE_TAVIK_LOWBREL
 {
 
-static_assert (sizeof (RoundPannerRecord) <= ModulePoolSet::kPoolSizes[4].stride - ModulePool::kElementHeaderBytes,
-               "the record fits an element of its pool");
+namespace
+{
+    /** The row that names the pool and the output ports of this type's records. */
+    constexpr const ModuleTypeInfo& kRegistryRow = kModuleTypeInfo[typeCode (ModuleType::MDARoundPanner)];
+}
+
+// The record, its registry row and the pool sizes are kept in three headers. Each message says
+// which two of them no longer agree.
+static_assert (kRegistryRow.pool >= 0 && kRegistryRow.pool < ModulePoolSet::kPoolCount,
+               "MDARoundPanner: the registry row names no pool of ModulePoolSet");
+static_assert (sizeof (RoundPannerRecord)
+                   <= ModulePoolSet::kPoolSizes[kRegistryRow.pool].stride - ModulePool::kElementHeaderBytes,
+               "MDARoundPanner: RoundPannerRecord does not fit an element of the pool its registry row names");
+static_assert (kRegistryRow.outputPorts.count == sizeof (RoundPannerRecord::outputs) / sizeof (SignalBuffer*),
+               "MDARoundPanner: the registry row and RoundPannerRecord::outputs differ in the number of ports");
+static_assert (kRegistryRow.outputPorts.kinds == outputs ("AA").kinds,
+               "MDARoundPanner: the registry row must give two audio ports, both are written as whole blocks");
 
 namespace
 {
@@ -79,6 +94,15 @@
     if (refreshCopies (*instance.state, r.copies, RoundPannerId::Count))
     {
         const float previous = r.phase + r.glide;
+        // Id kFirstId + k is kept in copies[k], and the indices below are literals: renumbering
+        // or adding an id has to stop the build here.
+        static_assert (RoundPannerId::Pan == kFirstId,
+                       "RoundPannerId::Pan must be the first id, the angle is read from copies[0]");
+        static_assert (RoundPannerId::AutoRate == kFirstId + 1,
+                       "RoundPannerId::AutoRate must be the second id, the rate is read from copies[1]");
+        static_assert (RoundPannerId::Count == 2,
+                       "RoundPannerId::Count changed, but only copies[0] and copies[1] are read");
+
         // A change of either parameter puts the angle back to Pan, even while rotating. Pan 0.25
         // gives -pi/2, all left; 0.5 gives 0, both at 0.707; 0.75 gives pi/2, all right.
         r.phase = kTwoPi * (unitRange (r.copies[0]) - 0.5f);
